The calculator drop-down lets a form choose its Precision, but the tests check what it shows almost entirely at the default of two decimals. One, three and four decimals are not covered, and typing with the popup hidden is checked only at the default. Please cover other precisions for keypad clicks and for typing in the edit, including that rounding the display leaves the number itself intact.

Precision is a public setting of the drop-down edit, with SetPrecision beside it, so a form may ask for any number of decimals. The tests around these two places probably run at the default of two, apart from a whole-number check at zero. A display routine with a fixed two-decimal format could therefore go largely unnoticed. So could one that rounds the stored number along with the text, if it did so only at another precision.

There are two input paths to cover. Keypad clicks go through the popup, while characters typed with the popup hidden go to the edit, whose comment says that operators calculate there too. I want a table for each path, placed next to the related tests. Adding a precision column to the existing tables would mean touching every row that has nothing to do with this setting. Separate tests also give a failure a name that points straight at Precision.

For the popup, the most useful input is 1.556, because it separates the display from the value. At Precision 1 the text should be 1.6, at 3 it should be 1.556, and at 4 it should be padded to 1.5560. In all three cases Calculator().DisplayValue() should stay at 1.556 within 1e-12. Checking the text alone would accept a calculator that had thrown digits away, so each row compares both. A whole sum at Precision 0, 12 + 7, should read 19 without a decimal point, and 1.5 with its sign changed should read -1.500 at Precision 3.

For the hidden popup, the same sum typed as 12+7= should read 19 at Precision 0 and 19.000 at 3, and a typed 1.5 should read 1.500 at 3. Division by zero belongs in both tables, since Error is a word and no precision should change it. I put that row last in each table so that SetPrecision is not called while Error is on display. What should happen then is a separate question, and these tests should not settle it by accident. I also leave out a decimal point entered at Precision 0, because whether it should be accepted there is not clear to me.

Each row has to start clean. The popup test sets the precision before opening, clicks C, and then closes and advances the clock by 1000 ms, well past the 250 ms in which the popup refuses to reopen. The edit test sets the text to 0, selects it and types C before the row's own characters. SCOPED_TRACE, or the message on the comparison, names the precision and the input, so a failing row can be identified without counting. The control itself needs no change, because these expectations follow from how it already rounds and pads at two decimals.

@@ -131,6 +131,35 @@
   }
 }
 
+// Precision sets how many decimals the display shows; the number behind it
+// keeps the digits that were clicked.
+TEST_F(CalcDropDownTest, PrecisionRoundsOnlyTheDisplay) {
+  struct Case { int Precision; const char* Clicks; const char* Shown; double Value; };
+  const Case cases[] = {
+      {0, "1 2 + 7 =", "19", 19},
+      {1, "1 . 5 5 6", "1.6", 1.556},
+      {3, "1 . 5 5 6", "1.556", 1.556},
+      {4, "1 . 5 5 6", "1.5560", 1.556},
+      {3, "1 . 5 neg", "-1.500", -1.5},
+      {2, "8 / 0 =", "Error", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Precision) + " | " + c.Clicks);
+    C->SetPrecision(c.Precision);
+    C->SetFocus();
+    Flush();
+    Open();
+    ASSERT_TRUE(C->DroppedDown());
+    Click("C");
+    Click(c.Clicks);
+    EXPECT_EQ(Text(), c.Shown);
+    EXPECT_NEAR(C->Calculator().DisplayValue(), c.Value, 1e-12);
+    C->HideDropDown(false);
+    Flush();
+    D->Advance(1000);
+  }
+}
+
 // While the popup is hidden, operators typed in the edit calculate; other
 // characters than digits, the separator and Backspace are dropped.
 TEST_F(CalcDropDownTest, TypingInTheEdit) {
@@ -151,6 +180,25 @@
     Type("C");
     Type(c.Typed);
     EXPECT_EQ(Text(), c.Shown) << c.Typed;
+  }
+}
+
+// What is typed while the popup is hidden shows with Precision decimals too.
+TEST_F(CalcDropDownTest, TypingInTheEditFollowsPrecision) {
+  struct Case { int Precision; const char* Typed; const char* Shown; };
+  const Case cases[] = {
+      {0, "12+7=", "19"},
+      {3, "12+7=", "19.000"},
+      {3, "1.5", "1.500"},
+      {1, "9/0=", "Error"},
+  };
+  for (const Case& c : cases) {
+    C->SetPrecision(c.Precision);
+    C->SetText("0");
+    C->SelectAll();
+    Type("C");
+    Type(c.Typed);
+    EXPECT_EQ(Text(), c.Shown) << c.Precision << " | " << c.Typed;
   }
 }
 
